The X87 check of PCPROBE prints a single short line, yet it goes through the C library's general printf formatter to build it. That formatter has to be loaded with the program and has to interpret a format string on an emulated CPU, all for three small numbers. Make the path from the finished x87 sum to the printed line cheaper, so that the probe depends on less library code and does less work per run. The printed line must stay byte for byte what it is today, including the zero-padded lower-case hex and negative sums.

The X87 check ends by calling `std::snprintf` with the format `cr0 %04x nm %u x87 %d\n` into a 48-byte buffer, and then hands that buffer to `Print`. `Print` runs `std::strlen` over the text before it calls `dos_write`. So the line is produced by a general formatter that parses a format string and fetches variadic arguments, and then its length is measured again although the formatter has just worked it out.

For a tool this small, that is the heaviest part of the run. The x87 sum is a handful of instructions, while the formatter supports widths, precisions and many conversions that this line never uses. The probe is meant for emulated PCs, where loaded code and executed instructions are both likely to cost more than on real hardware. I have no measurement, so I claim only that there is less to execute and one fewer reason to link the formatter.

Whether the image really shrinks depends on the rest of the link. The DOS runtime serves stdio files for the larger program, and it may pull in parts of the formatter for its own purposes. That has to be checked in the link map. Even if the code stays in the image, the check no longer runs it, so the work per run drops either way.

I considered keeping `snprintf` and only using its return value as the length for `dos_write`. That saves the `strlen` but leaves the expensive part in place. Splitting the output into several `Print` calls would avoid a buffer, but it would turn one DOS write into seven, which is worse on this path. Three small append helpers that each return the new end of the text fit better: the buffer stays, there is still one write, and the length is simply `end - line`.

The helpers have to reproduce the conversions exactly. `%04x` on the 16-bit `msw` always gives four lower-case digits, so `AppendHex` emits four nibbles from the top with no width logic. `%u` and `%d` can share `AppendDecimal`, because an `int32_t` holds every signed and unsigned 16-bit value. Negating a negative 16-bit value cannot overflow in that type. The do-while loop makes sure that zero prints as `0` and not as nothing.

Take `msw` 0x0010, no faults and a sum of 2. The present lines give `cr0 0010 nm 0 x87 2` and a newline, which is 20 bytes, and `strlen` then counts those 20 bytes. The new lines append the same text piece by piece, and `end - line` is 20. With `msw` 0x001a, one fault and a sum of -32768, which is what the x87 stores for an invalid integer result, both give `cr0 001a nm 1 x87 -32768` and a newline, 25 bytes. That second case matters, because a broken FPU state is just what the probe exists to report.

`snprintf` also bounded the write to the buffer, and the helpers do not, so I have to show that the buffer is large enough. The longest line has four hex digits, a five-digit fault count such as 65535 and a six-character sum such as -32768. Together with the fixed text and the newline that is 29 bytes, well inside the 48 of `line`. No terminating zero is needed any more, because `dos_write` takes a count.

With the formatter gone, this code has no use of its own for `<cstdio>`, so the include goes as well. `seam/dos.h` still includes that header for `std::FILE`, but that costs nothing at run time. `<cstring>` stays for the `strlen` in `Print`. A test should compare the whole line for a normal run and pin the zero padding of the hex word. If the emulator setup can provoke it, a test should also cover a run with a nonzero fault count.

@@ -10,7 +10,9 @@
 // instruction fault; the catcher counts the fault, clears both bits and
 // returns, so that the sum still completes and the check reports the fault
 // instead of hanging. CR0 is read with SMSW, which virtual-8086 mode allows.
-#include <cstdio>
+//
+// The result line is put together here rather than by printf, whose general
+// formatter is a lot of code to load and run for three small numbers.
 #include <cstring>
 
 #include "dos/runtime.h"
@@ -54,6 +56,36 @@
 
 void Print(const char* text) { dos_write(DOS_STDOUT, text, std::strlen(text)); }
 
+// The pieces of the result line. Each writes at end and returns the new end;
+// none adds a terminating zero.
+char* AppendText(char* end, const char* text) {
+    while (*text) *end++ = *text++;
+    return end;
+}
+
+// Four lower-case digits, as %04x prints a 16-bit word.
+char* AppendHex(char* end, uint16_t value) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (int shift = 12; shift >= 0; shift -= 4) *end++ = kDigits[(value >> shift) & 0xF];
+    return end;
+}
+
+// Takes any 16-bit value, signed or unsigned.
+char* AppendDecimal(char* end, int32_t value) {
+    if (value < 0) {
+        *end++ = '-';
+        value = -value;
+    }
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0) *end++ = digits[--count];
+    return end;
+}
+
 int CheckX87(void) {
     uint16_t msw;
     asm volatile("smsw %0" : "=r"(msw));
@@ -69,8 +101,14 @@
     SetVector(kNmVector, previous);
     asm volatile("sti");
     char line[48];
-    std::snprintf(line, sizeof line, "cr0 %04x nm %u x87 %d\n", msw, pcprobe_faults, sum);
-    Print(line);
+    char* end = AppendText(line, "cr0 ");  // 29 characters at the most
+    end = AppendHex(end, msw);
+    end = AppendText(end, " nm ");
+    end = AppendDecimal(end, pcprobe_faults);
+    end = AppendText(end, " x87 ");
+    end = AppendDecimal(end, sum);
+    end = AppendText(end, "\n");
+    dos_write(DOS_STDOUT, line, static_cast<size_t>(end - line));
     return 0;
 }
 
